In the random shape generator, every jump is stated twice by hand: once as the branch text and once as the successor list that the block headers are printed from. The position where a shape ends is also repeated in its builder, apart from the block count kept for that shape. A slip in either place silently gives a malformed method, and the failure then looks like a bug in an optimizer pass. We want each jump and each shape's extent stated once, with mismatches caught by assertions while the method is built. The text for a given seed and segment count must stay exactly as it is.

The generator describes a block in two parallel forms. The body holds the instruction text, including the closing branch, and succ holds the block numbers that control can reach. The comment above Block admits the cost: a jump must be written both as a branch line and as a succ entry. Nothing compares the two, so a builder that swaps two targets in one of them still produces plausible text.

The same pattern repeats in every builder. The head of a diamond prints the targets first + 2 and first + 1, and the next statement assigns succ from the same two sums. triangle does this twice because of its two forms, and range_check does it for its first test and again for each form of the second. Every one of these pairs is correct today, but only because somebody kept both halves in step.

The second duplication is the extent of a shape. blocks_of says that a diamond has 4 blocks, while the diamond builder indexes up to first + 3 and continues at first + 4. The comment above blocks_of warns that a count that is too small lets a builder write into the next segment. That is a real hazard for anyone who adds a kind, and at present the warning is the only protection.

This matters more here than in ordinary test code, because shape_cfg feeds the pass equivalence tests and a benchmark. If the generator contradicts itself, the failure surfaces in a comparison of results before and after a pass, and whoever investigates will suspect the pass first. I want the mistake to stop in the generator, at the builder that made it.

My approach is to make closing a block a single operation. jump takes a target, writes the br line and sets succ. branch does the same for a conditional with its true and false targets. fall writes no line and sets succ to the block that follows. The text and the successor list then come from the same arguments, so they cannot disagree. The order in succ stays true target first, because branch fills it in the order in which it prints.

Conditional branches nearly always follow a compare of the same width, so I also add test and test_imm, which emit the compare and then call branch. The width is then chosen once for the pair, where the builders now spell out lcompare or icompare and long_ or int_ separately. loop is the exception: it uses compare_imm rather than lcompare_imm, so it keeps its own compare line and calls branch directly. Forcing it through test_imm would change the opcode in the generated text.

I considered storing the branch as structured data in Block and rendering it when the method is printed. That would also leave one source of truth, but the printing loop would have to learn about opcodes and the flags that folded attaches. Helpers that append to the body are smaller and leave the printing alone. Deriving succ by reading the branch text back would be worse, since it adds a parser to a generator.

For the extent, each builder receives the segment index and asks block for its blocks. block adds the index to starts[segment] and asserts that the result lies below starts[segment + 1], which comes from blocks_of. Builders name targets through id, so the head of a diamond goes to id(t) and id(f) instead of to offsets that the reader has to decode. This also removes the odd (void)segment in diamond, because the parameter now has a use.

Take a diamond whose segment starts at block 5, with a wide compare and the relation blt. Today it prints long_blt BB7 BB6, sets succ to 7 and 6 in a separate statement, and sends the join to first + 4, which is 9. Under the new code id(t) is 7 and id(f) is 6, so the line and succ are the same. The join is block 8, and fall sends it to 9.

Now suppose blocks_of said 3 for that diamond. Today the next segment would start at block 8, the join would also be written into block 8, and the next builder would append its own instructions there. With the new code, block(segment, 3) computes 8, compares it with the segment end 8, and the assertion fails. If the count said 5 instead, the join would go to block 9, which no builder fills, and today that block is printed with an empty out list. The new loop at the end of run asserts that every block before the exit is closed, so it stops on block 9.

Closing a block also settles what may follow. line asserts that the block is still open, so an instruction placed after the branch is caught, and so is a second branch. fall needs its own assertion because it writes no line. plain still leaves succ unset, which is what lets run and folded add either a jump or a fall-through after it.

The sensitive part is the order of the random draws, since the same seed has to give the same method. folded receives its far target as an argument today, so later runs before anything in its body draws. I move that call inside the builder to give it the same signature as the others, and it has to stay ahead of the two constants. In triangle the choice of form is drawn before the relation, and I keep that order. Where a helper call contains a draw, as in jump(b, later(s)), it is the only draw among the arguments, so the unspecified evaluation order of arguments does no harm.

I use assert rather than an exception or an error string. These are mistakes in the generator's own source, not conditions that a caller can cause, and shape_cfg has no way to report an error in its result. The cost is that a build with NDEBUG skips the checks. Such a build still gains the single statement of each jump, and its output is the same. fall and id compute a block number from its address in the vector, which is safe because run sizes blocks before any builder takes a reference.

For verification, the strongest check is to compare the generated text before and after over many seeds and over the segment counts that the tests use, and it should be byte for byte equal. A lasting test could go through shape_cfg alone: for each block that ends in a branch, the targets on that line should match the out list in its header. The assertions themselves are easiest to try by altering one count in blocks_of temporarily, once too low and once too high. The enum needs no change, and a new kind is still added in the same places as before.

@@ -4,6 +4,7 @@
 // one). The return block and the exit follow the last segment.
 #include "tests/mini/opt/shape-cfg.h"
 
+#include <cassert>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // needs a case in run, and an entry in blocks_of if it takes more than one block.
 enum Kind { kPlain, kEmpty, kJumpOnly, kJumpOn, kDiamond, kTriangle, kFolded, kRangeCheck, kLoop, kKinds };
 
-// These counts must agree with the block indexes that the builders use. A count that is too small
-// would let a builder write into the blocks of the next segment.
+// The extent of each shape is stated here only. A count that is too small fails the assertion in
+// block(), and one that is too large leaves a block open, which run asserts against at the end.
 int blocks_of(Kind k) {
   switch (k) {
     case kDiamond: case kRangeCheck: return 4;
@@ -24,12 +25,16 @@
   }
 }
 
-// Builders fill in the body and the successors only. The in lists are worked out from succ when
-// the text is printed, so a jump must be written both as a branch line and as a succ entry.
+// Builders add instructions with line() and then close the block with fall(), jump(), branch(),
+// test() or test_imm(). Those write the branch line, if there is one, and succ from the same
+// arguments, so the two cannot differ. The in lists are worked out from succ when the text is
+// printed.
 struct Block {
   std::string body;
   std::vector<int> succ;  // in branch order: true target first
   std::string extra;      // header flags
+
+  bool closed() const { return !succ.empty(); }
 };
 
 // Builds one method and prints it. Every choice comes from the one generator in a fixed order, so
@@ -48,7 +53,11 @@
   static std::string R(int v) { return "R" + std::to_string(v); }
   static std::string B(int b) { return "BB" + std::to_string(b); }
   int fresh() { return next_vreg++; }
-  static void line(Block& b, const std::string& s) { b.body += "  " + s + "\n"; }
+  // A closed block takes no more instructions: they would come after its branch.
+  static void line(Block& b, const std::string& s) {
+    assert(!b.closed());
+    b.body += "  " + s + "\n";
+  }
   // Each block loads the data pointer again for itself, so no base register has to live across
   // blocks.
   int base(Block& b) {
@@ -77,6 +86,42 @@
     size_t from = segment + 1;
     return starts[from + below(starts.size() - from)];
   }
+  // Block i of a segment, counted from the segment's start.
+  Block& block(size_t segment, int i) {
+    int index = starts[segment] + i;
+    assert(index < starts[segment + 1]);
+    return blocks[(size_t)index];
+  }
+  // The number of a block, for use as a branch target.
+  int id(const Block& b) const { return (int)(&b - blocks.data()); }
+
+  // Closes a block that has no branch: control goes on into the block that follows it.
+  void fall(Block& b) {
+    assert(!b.closed());
+    b.succ = {id(b) + 1};
+  }
+  static void jump(Block& b, int target) {
+    line(b, "br " + B(target));
+    b.succ = {target};
+  }
+  // The conditional branch alone. The caller has written the compare.
+  static void branch(Block& b, bool wide, const std::string& rel, int if_true, int if_false,
+                     const std::string& flags = "") {
+    line(b, (wide ? "long_" : "int_") + rel + " " + B(if_true) + " " + B(if_false) + flags);
+    b.succ = {if_true, if_false};
+  }
+  // A compare of two registers and the branch on it, both of the same width.
+  static void test(Block& b, bool wide, int x, int y, const std::string& rel, int if_true, int if_false) {
+    line(b, (wide ? "lcompare " : "icompare ") + R(x) + " " + R(y));
+    branch(b, wide, rel, if_true, if_false);
+  }
+  // The same with a constant on the right.
+  static void test_imm(Block& b, bool wide, int x, int64_t imm, const std::string& rel, int if_true, int if_false,
+                       const std::string& flags = "") {
+    line(b, (wide ? "lcompare_imm " : "icompare_imm ") + R(x) + " imm=" + std::to_string(imm));
+    branch(b, wide, rel, if_true, if_false, flags);
+  }
+
   // The value of one arm of an assignment: a constant or a simple operation.
   std::string arm_value(int x, int y, bool wide) {
     // Returns only the right-hand side, and the caller puts the destination in front. Constants
@@ -105,18 +150,15 @@
   }
 
   // head: compare x y, branch; arms assign d; join stores d.
-  void diamond(int first, size_t segment) {
+  void diamond(size_t segment) {
     // The layout is head, false arm, true arm, join. The false arm needs an explicit branch
     // because the true arm lies between it and the join, while the true arm falls through.
-    Block &head = blocks[(size_t)first], &f = blocks[(size_t)first + 1], &t = blocks[(size_t)first + 2],
-          &join = blocks[(size_t)first + 3];
+    Block &head = block(segment, 0), &f = block(segment, 1), &t = block(segment, 2), &join = block(segment, 3);
     int bs = base(head);
     bool wide = chance(50);
     int x = load(head, bs, !wide), y = load(head, bs, !wide);
     int d = chance(15) ? x : fresh();  // sometimes the assigned value is a compared one
-    line(head, std::string(wide ? "lcompare " : "icompare ") + R(x) + " " + R(y));
-    line(head, std::string(wide ? "long_" : "int_") + relation(below(10)) + " " + B(first + 2) + " " + B(first + 1));
-    head.succ = {first + 2, first + 1};
+    test(head, wide, x, y, relation(below(10)), id(t), id(f));
     line(f, R(d) + " <- " + arm_value(x, y, wide));
     if (chance(10))
       line(f, R(d) + " <- int_add_imm " + R(d) + " imm=1");  // two instructions: not converted
@@ -124,75 +166,64 @@
       int b2 = base(f);
       store(f, b2, x, wide);  // a store: not converted
     }
-    line(f, "br " + B(first + 3));
-    f.succ = {first + 3};
+    jump(f, id(join));
     line(t, R(d) + " <- " + arm_value(x, y, wide));
-    t.succ = {first + 3};
+    fall(t);
     int jb = base(join);
     // The join stores d, so a wrong choice of arm shows in the data array. The width follows the
     // compare, because a narrow d has a defined low half only.
     store(join, jb, d, wide);
-    // One past the last block of this shape, which is the start of the next segment or the return
-    // block.
-    join.succ = {first + 4};
-    (void)segment;
+    fall(join);
   }
 
   // head: d from memory, branch around (or into) the code block C; join stores d.
-  void triangle(int first) {
-    Block &head = blocks[(size_t)first], &c = blocks[(size_t)first + 1], &join = blocks[(size_t)first + 2];
+  void triangle(size_t segment) {
+    Block &head = block(segment, 0), &c = block(segment, 1), &join = block(segment, 2);
     int bs = base(head);
     bool wide = chance(50);
     int x = load(head, bs, !wide), y = load(head, bs, !wide);
     // d is loaded in the head so that it has a value on the path that skips the code block.
     int d = load(head, bs, !wide);
-    line(head, std::string(wide ? "lcompare " : "icompare ") + R(x) + " " + R(y));
     // The code block always follows the head, but it is entered either on the false edge or on the
     // true edge. In the second form the false edge goes to the join, which is not the next block.
     bool code_is_false = chance(50);
-    std::string rel = std::string(wide ? "long_" : "int_") + relation(below(10));
-    if (code_is_false) {
-      line(head, rel + " " + B(first + 2) + " " + B(first + 1));
-      head.succ = {first + 2, first + 1};
-    } else {
-      line(head, rel + " " + B(first + 1) + " " + B(first + 2));
-      head.succ = {first + 1, first + 2};
-    }
+    const char* rel = relation(below(10));
+    if (code_is_false)
+      test(head, wide, x, y, rel, id(join), id(c));
+    else
+      test(head, wide, x, y, rel, id(c), id(join));
     line(c, R(d) + " <- " + arm_value(x, y, wide));
-    c.succ = {first + 2};
+    fall(c);
     int jb = base(join);
     store(join, jb, d, wide);
-    join.succ = {first + 3};
+    fall(join);
   }
 
   // A compare of two constants whose branch carries the folder's verdict.
-  void folded(int first, int after) {
-    Block &head = blocks[(size_t)first], &f = blocks[(size_t)first + 1], &t = blocks[(size_t)first + 2];
+  void folded(size_t segment) {
+    Block &head = block(segment, 0), &f = block(segment, 1), &t = block(segment, 2);
+    // This draw comes before those of the constants. Moving it would change existing seeds.
+    int after = later(segment);
     int a = fresh();
     int64_t va = (int64_t)below(5), vb = (int64_t)below(5);
     line(head, R(a) + " <- iconst " + std::to_string(va));
-    line(head, "icompare_imm " + R(a) + " imm=" + std::to_string(vb));
     static const char* rel[] = {"beq", "blt", "bgt"};
     uint64_t k = below(3);
     // The flag must agree with the constants: 2 blt 4 is taken and gets 0x8, while 2 bgt 4 is not
     // taken and gets 0x10.
     bool taken = k == 0 ? va == vb : k == 1 ? va < vb : va > vb;
-    line(head, std::string("int_") + rel[k] + " " + B(first + 2) + " " + B(first + 1) +
-                   (taken ? " flags=0x8" : " flags=0x10"));
-    head.succ = {first + 2, first + 1};
+    test_imm(head, false, a, vb, rel[k], id(t), id(f), taken ? " flags=0x8" : " flags=0x10");
     plain(f);
-    line(f, "br " + B(after));
     // The false side jumps to a later segment and the true side falls through to the next one, so
     // the two sides need not meet at once.
-    f.succ = {after};
+    jump(f, after);
     plain(t);
-    t.succ = {first + 3};
+    fall(t);
   }
 
   // x < 0 || x > limit (or x >= limit) leaves for T, else N.
-  void range_check(int first) {
-    Block &bb = blocks[(size_t)first], &bbn = blocks[(size_t)first + 1], &t = blocks[(size_t)first + 2],
-          &n = blocks[(size_t)first + 3];
+  void range_check(size_t segment) {
+    Block &bb = block(segment, 0), &bbn = block(segment, 1), &t = block(segment, 2), &n = block(segment, 3);
     int bs = base(bb);
     bool wide = chance(50);
     int x = load(bb, bs, !wide);
@@ -203,33 +234,28 @@
       line(bb, R(m) + " <- " + (wide ? "long_shr_imm " : "int_shr_imm ") + R(x) + " imm=" + (wide ? "55" : "23"));
       x = m;
     }
-    line(bb, std::string(wide ? "lcompare_imm " : "icompare_imm ") + R(x) + " imm=0");
-    line(bb, std::string(wide ? "long_blt " : "int_blt ") + B(first + 2) + " " + B(first + 1));
-    bb.succ = {first + 2, first + 1};
+    test_imm(bb, wide, x, 0, "blt", id(t), id(bbn));
     // Limits run from -20 to 279. Below zero, every value that passes the first test leaves by the
     // second; from 255 up, no shifted value does.
     int64_t limit = (int64_t)below(300) - 20;
-    line(bbn, std::string(wide ? "lcompare_imm " : "icompare_imm ") + R(x) + " imm=" + std::to_string(limit));
     // Both forms leave for T when x > limit. The second states the opposite relation with its
     // targets swapped, so the exit is the false edge.
-    if (chance(50)) {
-      line(bbn, std::string(wide ? "long_bgt " : "int_bgt ") + B(first + 2) + " " + B(first + 3));
-      bbn.succ = {first + 2, first + 3};
-    } else {
-      line(bbn, std::string(wide ? "long_ble " : "int_ble ") + B(first + 3) + " " + B(first + 2));
-      bbn.succ = {first + 3, first + 2};
-    }
+    if (chance(50))
+      test_imm(bbn, wide, x, limit, "bgt", id(t), id(n));
+    else
+      test_imm(bbn, wide, x, limit, "ble", id(n), id(t));
     int tb = base(t);
     // T stores the constant 1 and N stores x, so the exit that was taken can be seen in the data.
     line(t, cell(tb, data_cell()) + " <- store_membase_imm imm=1");
-    line(t, "br " + B(first + 4));
-    t.succ = {first + 4};
+    // Past N, to the start of the next segment or the return block.
+    jump(t, starts[segment + 1]);
     int nb = base(n);
     store(n, nb, x, wide);
-    n.succ = {first + 4};
-  }
-
-  void loop(Block& b, int self, size_t segment) {
+    fall(n);
+  }
+
+  void loop(size_t segment) {
+    Block& b = block(segment, 0);
     // Any segment start up to and including this one, so the block may also loop to itself.
     int target = starts[below(segment + 1)];
     int bs = base(b), c = fresh();
@@ -240,8 +266,7 @@
     line(b, R(c) + " <- long_add_imm " + R(c) + " imm=-1");
     line(b, cell(bs, 15) + " <- store_membase_reg " + R(c));
     line(b, "compare_imm " + R(c) + " imm=0");
-    line(b, "long_bgt " + B(target) + " " + B(self + 1));
-    b.succ = {target, self + 1};
+    branch(b, true, "bgt", target, id(b) + 1);
   }
 
   std::string run(int segments) {
@@ -259,33 +284,21 @@
     // because the builders hold references into the vector that a resize would invalidate.
     blocks.resize((size_t)total + 2);
     for (size_t s = 0; s < kinds.size(); s++) {
-      int first = starts[s];
-      Block& b = blocks[(size_t)first];
+      Block& b = block(s, 0);
       switch (kinds[s]) {
-        case kPlain: plain(b); b.succ = {first + 1}; break;
+        case kPlain: plain(b); fall(b); break;
         case kEmpty:
           if (chance(50))
             line(b, "nop");
-          b.succ = {first + 1};
+          fall(b);
           break;
-        case kJumpOnly: {
-          int t = later(s);
-          line(b, "br " + B(t));
-          b.succ = {t};
-          break;
-        }
-        case kJumpOn: {
-          plain(b);
-          int t = later(s);
-          line(b, "br " + B(t));
-          b.succ = {t};
-          break;
-        }
-        case kDiamond: diamond(first, s); break;
-        case kTriangle: triangle(first); break;
-        case kFolded: folded(first, later(s)); break;
-        case kRangeCheck: range_check(first); break;
-        case kLoop: loop(b, first, s); break;
+        case kJumpOnly: jump(b, later(s)); break;
+        case kJumpOn: plain(b); jump(b, later(s)); break;
+        case kDiamond: diamond(s); break;
+        case kTriangle: triangle(s); break;
+        case kFolded: folded(s); break;
+        case kRangeCheck: range_check(s); break;
+        case kLoop: loop(s); break;
         default: break;
       }
     }
@@ -295,8 +308,12 @@
     // the result.
     line(ret, R(r) + " <- load_membase " + cell(bs, 0));
     line(ret, "H0 <- move " + R(r));
-    ret.succ = {total + 1};
+    fall(ret);
     blocks[(size_t)total + 1].extra = " exit";
+    // Only the exit has no successor. Any other open block was counted by blocks_of but not closed
+    // by its builder.
+    for (size_t j = 0; j + 1 < blocks.size(); j++)
+      assert(blocks[j].closed());
 
     // Predecessors can be gathered only now that every segment has set its successors, since jumps
     // go both forward and back.
